The lookup part of the chart tool's help text makes people work out the bow weight they may give. For easton it states ranges for the lightest broadhead class only and leaves the reader to subtract 3 lb per heavier class. For amo it says `--bow-weight` is "as for easton", then gives different ranges further down. Please let a reader find the allowed range for any bow type and broadhead class, and for amo, without arithmetic. Show with a few sample commands which weights are taken or refused, and say which exit status an out-of-range choice gives.

The help text is the place where a user of `lookup` learns what `--bow-weight` accepts before a weight is refused with the range allowed, and at present it answers only indirectly. The easton choice is written as `--bow-weight LB [64]`, with nothing on that line to say where the limits of LB are. They come in a dense paragraph after the amo choices. That paragraph gives one range per bow type for 65-85 grains and adds that recurve is 3 lb lower for each heavier class, with the other three bow types treated "alike".

The default class is 115-135, not 65-85, so even somebody who leaves `--broadhead` alone has to subtract. For a hard cam at the default class, the present text yields 40-100, then two steps of 3 lb, and the answer is 34-94. For a recurve at 140-160 it is 35-94 less 9 lb, so 26-85. The arithmetic is easy, but a reader who misses the word "alike" or counts the classes wrongly will give a weight that is refused.

The amo entry has a different fault. It says that `--bow-type`, `--bow-weight` and `--length` are as for easton, yet the paragraph below gives the amo weight its own ranges, 26-94 for recurve and 31-100 for hard cam, for example. The short form is right about the bow types and the length but wrong about the weight limits. I want the amo entry to spell out its own choices and send the reader to the same place as easton for the limits.

A table suits this better than more prose. There are four bow types and four broadhead classes, and amo adds one further range per bow type, so a grid with amo as the last column holds all twenty ranges. I could instead put the ranges beside each `--bow-weight`, but the easton limits depend on two choices at once, and that line has no room for them. The row labels use the spellings that the command line takes, such as `round-wheel`, so a reader can copy them directly.

I also consider computing the table from a handful of constants. `Usage` is declared in the header as a plain `const char* const`, so that would mean assembling text at compile time or at start-up for a string that merely describes the checks. It would not tie the text to the checks either, because the numbers would still be a second copy. The comment above the constant already accepts that the ranges are kept in step by hand. I keep that arrangement and make the comment explain how the rows and the amo column are derived, so a maintainer can verify them.

The values have to be exactly those that the prose implies. The round wheel row starts at 50-112 and becomes 47-109, 44-106 and 41-103. The soft cam row goes from 45-106 to 36-97, and the hard cam row from 40-100 to 31-91. The amo column takes its bottom from the heaviest class and its top from the lightest, which gives 26-94, 41-112, 36-106 and 31-100, the same four ranges as the present paragraph. The default weight of 64 lies inside all of these ranges, which is worth telling the user, because a bow type or class can then be chosen without a weight.

Sample commands make the difference between the two charts concrete. A weight of 90 with `--broadhead 140-160` and the default recurve is refused for easton, since that range ends at 85, while `lookup amo --bow-weight 90` is within 26-94. A hard cam at 90 in the default class is also taken. The samples must not suggest that a weight in range guarantees a result, because a lookup without a record exits with 1. I say so after them, and the exit status summary names a choice outside its range under 2.

Nothing about what `lookup` accepts changes here, only the wording of the help. The name and type of `Usage` stay as the header declares them, the raw string keeps its delimiters, and the text contains no closing parenthesis followed by a quote that would end it early. The file's opening comment lists what the text sets out, so it has to mention the table and the samples too.

A useful test would run `lookup` at both ends of each range in the table and one pound beyond them, and compare acceptance with the printed limits. That would catch the text and the checks drifting apart, which no comment can prevent. Any existing test that matches the old paragraph word for word would need checking first, though the more likely thing to match is the start of the text, which stays as it is.

@@ -2,16 +2,19 @@
  * Defines the chart tool's usage text, which tools/usage.h declares, as one constant string. The
  * text sets out the five commands, the three chart kinds with their record sizes, the CSV layout,
  * what build, dump and check look for, the choices lookup takes with their defaults and ranges,
- * and the exit statuses 0, 1 and 2. Nothing here enforces any of it: it is text only.
+ * the table of bow weights, examples of lookup, and the exit statuses 0, 1 and 2. Nothing here
+ * enforces any of it: it is text only.
  */
 #include "tools/usage.h"
 
 // A raw string literal, so the quotes and backslashes inside need no escaping; the text begins
 // with "Usage:" right after the opening delimiter and ends with the newline before the closing
 // one. The continuation lines are indented seven spaces to sit under "Usage: ". The ranges are
-// written out, not computed, so they must be kept in step with the checks by hand. The amo bounds
-// follow from the easton ones: recurve drops 3 lb for each of the three heavier classes, so its
-// bottom is 35 - 9 = 26, while its top, 94, comes from the lightest class, giving 26-94.
+// written out, not computed, so they must be kept in step with the checks by hand. In the table
+// both easton bounds drop 3 lb from one broadhead class to the next heavier one, so each row
+// follows from its first column: recurve goes from 35-94 to 26-85, 9 lb lower, in three steps.
+// The amo column takes its bottom from the heaviest class and its top from the lightest, which
+// gives 26-94 for recurve. The examples quote ranges from the table and must change with it.
 const char* const Usage = R"(Usage: quillmar-charts build [--strict] KIND in.csv out.DAx
        quillmar-charts dump KIND chart-file        (CSV to standard output)
        quillmar-charts check KIND chart-file
@@ -59,20 +62,37 @@
           --bow-type longbow|sight-window|recurve [recurve]
   easton  --bow-type recurve|round-wheel|soft-cam|hard-cam [recurve]
           --broadhead 65-85|90-110|115-135|140-160 [115-135]
-          --bow-weight LB [64]  --length 23-33 [28]
+          --bow-weight LB [64]  --length 23-33 [28]  (LB: see the table)
           --fastflight yes|no [yes]  --release no|yes [no]
           --overdraw no|1|2|3|4|5 [no]  --short-bow no|yes [no]
-  amo     --bow-type, --bow-weight and --length as for easton
-Each choice is taken only within what its window offers: the easton bow
-weight within the scroll bar's bounds for the bow type and broadhead class
-(recurve 35-94 lb with 65-85 grains, 3 lb lower for each heavier class;
-round wheel 50-112, soft cam 45-106, hard cam 40-100 alike); the amo bow
-weight within what those bounds reach over every class (recurve 26-94, round
-wheel 41-112, soft cam 36-106, hard cam 31-100). Anything else is refused
-with the range allowed, exit 2.
+  amo     --bow-type recurve|round-wheel|soft-cam|hard-cam [recurve]
+          --bow-weight LB [64]  --length 23-33 [28]  (LB: see the table)
+Each choice is taken only within what its window offers; anything else is
+refused with the range allowed, exit 2. The easton bow weight is bound by the
+bow type and the broadhead class, as the window's scroll bar is; the amo bow
+weight by the bow type alone, with the reach of every class. In pounds:
+
+                 easton, by --broadhead in grains
+  --bow-type     65-85   90-110  115-135  140-160      amo
+  recurve        35-94    32-91    29-88    26-85    26-94
+  round-wheel   50-112   47-109   44-106   41-103   41-112
+  soft-cam      45-106   42-103   39-100    36-97   36-106
+  hard-cam      40-100    37-97    34-94    31-91   31-100
+
+The default bow weight, 64, lies within every range of the table, so a bow
+type or a broadhead class can be given without a weight.
 With no record for the choices it prints the window's message and exits 1.
 
+Examples of lookup:
+  quillmar-charts lookup easton --bow-type hard-cam --bow-weight 90
+      taken: hard-cam with the default class, 115-135, allows 34-94
+  quillmar-charts lookup easton --broadhead 140-160 --bow-weight 90
+      refused: recurve, the default bow type, allows 26-85 in that class
+  quillmar-charts lookup amo --bow-weight 90
+      taken: the amo range for recurve is 26-94
+A weight that is taken may still find no record, which is exit 1, not 2.
+
 Exit status: 0 done, 1 bad input, a failed check, a refused build or no
-record, 2 bad command line.
+record, 2 bad command line, such as a choice outside its range.
 )";
 
